ExportRecordsCsv accepts an extra file that belongs to the same export, but the CSV export tests never pass one. Cover it: a good extra file appears beside the info text and record files, and a failing one is named and leaves nothing behind.

ExportRecordsCsv takes an optional ExtraExportFile, which is a suffix plus a function that writes into a ByteSink. Its contract says that this file is written after the record files, and that the files already written are removed again when one fails. The description at the top of these tests covers only the info text and the CSV per selected record, and the tests leave the last argument at its default. The rollback is therefore unchecked at the point where it matters most, because the extra file comes last and the most files have to be undone.

I want one test that runs the same export twice into one scratch folder, with a flag deciding whether the extra file's function reports success. The function writes its bytes in both runs, so the failing run also has a started file to clean up. An unusable folder would not do instead: the info file would already fail there, and the extra file would never be reached.

With the middle record selected and the base OUT, the failing run should give ok == false, a message containing the path that ends in OUT_Extra.txt, and an empty folder. The successful run should leave exactly OUT_UserCmd.txt, OUT(1)OJIPB0005.csv and OUT_Extra.txt, with "extra" as the content of the last one. Under the present tests, an implementation that ignored the argument would go unnoticed. With the new test, it fails at the first expectation, because the export would report success.

Running the failure first matters: the folder starts empty, so any leftover belongs to the failed export. The test does not observe the record file at the moment of failure. It relies on the documented order for that, and the second run shows that this selection does produce a record file. The description at the top should mention the extra file too, since the tests then cover it.

@@ -3,7 +3,8 @@
  * base_UserCmd.txt with that text plus one CSV per selected list entry. Each CSV name joins the
  * base, a running number over the selected records, the record name made safe, and the four-digit
  * record number. The fixture builds three records whose numbers equal their name lengths and lists
- * them with FillFNtoListBox.
+ * them with FillFNtoListBox. An export can carry one extra file, which is kept or removed together
+ * with the others.
  */
 #include "export/csv_export.h"
 
@@ -114,5 +115,25 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST_F(CsvExport, ExtraFileIsPartOfTheExport) {
+  ScratchDir dir;
+  list->selected[1] = 1;
+  list->selected_count = 1;
+  bool complete = false;
+  const ExtraExportFile extra{
+      "_Extra.txt", [&complete](ByteSink& out) { return out.Write("extra") && complete; }};
+  // The extra file comes last; when it fails, the files written before it go as well.
+  const FileResult r = ExportRecordsCsv(*image, *list, dir / "OUT", "text", &extra);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find(dir / "OUT_Extra.txt"), std::string::npos) << r.message;
+  EXPECT_TRUE(dir.Names().empty());
+
+  complete = true;
+  ASSERT_TRUE(ExportRecordsCsv(*image, *list, dir / "OUT", "text", &extra).ok);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"OUT_UserCmd.txt", "OUT(1)OJIPB0005.csv",
+                                                "OUT_Extra.txt"}));
+  EXPECT_EQ(ReadFile(dir / "OUT_Extra.txt"), "extra");
+}
+
 }  // namespace
 }  // namespace corvel
